The MAS export names the primary's and the secondary's boxes one by one wherever it needs them: for the turns and wire, again for the layer placement, and again for the classic copper losses. The lists are long rows of strings or plain numbers, so a swapped or mistyped one still compiles and gives a document that contradicts itself. Each winding's boxes for these figures should be stated in one place that all three uses read. Documents and refusals must stay as they are, except that when neither classic DC resistance can be read, the refusal should always name the primary's.

The document says the same kinds of things about the primary and the secondary: turns, parallel wires, layers, gauge, diameters, placement, copper loss and DC resistance. The code that collects them is written out per winding and per use. `readWindings` has one block of assignments for `pri_` and a matching block for `sec_`, with the same explanations repeated word for word. `placeLayers` then spells many of the same keys again for `BuildOf`, and `outputs` spells the loss and resistance keys by hand.

The weak point is the form of those lists. `BuildOf` takes eight `const char*` parameters in a row, from `turns` to `build`, followed by a `bool`. Nothing in the types separates `"wt_pri"` from `"wp_pri"`, or `"dout_pri"` from `"pri_parallel"`. If two of them change places, the call still compiles, and the cross-section is drawn from the wrong boxes.

The repetition also allows the two readings to disagree. The outer diameter in the functional description comes from `"dout_sec"` in `readWindings`, while the height of the placed layers depends on `"dout_sec"` in the `BuildOf` call. The insulation is stated twice as well: `sec_.triple = true` in one function and a bare `true` as the last argument in another. A maintainer who changes one of these has no hint that the other exists.

The `winding` lambda in `outputs` has the same shape with numbers. It takes `double pri, double sec, double rpri, double rsec`, so each caller has to remember that both losses come first and both resistances after them. It also writes the names `"Primary"`, `"Secondary"` and `"Auxiliary"` again, although the `Winding` objects already carry them.

I want one row per winding that holds its name, its isolation side, whether its wire is triple-insulated, and the keys of its boxes. `WindingFields` is that row, with `kPrimaryFields` and `kSecondaryFields` as its two instances. I write them with designated initializers, so every key stands beside the meaning it has. With two rows of identical shape under each other, a primary key in the secondary's row is easy to spot.

Reading then becomes a single function, `WindingOf`, which fills a `Winding` from a row. The order matters, because the first unusable figure decides the refusal. Today it is turns, parallels, layers, gauge, bare diameter and outer diameter, first for the primary and then for the secondary. A braced initializer evaluates its elements from left to right, so I list the members in exactly that order and keep the two calls in sequence. The explanations passed to `whole` and `positive` are the same strings, now written once.

`BuildOf` keeps its job and its result type but takes the row instead of nine loose arguments. It still reads the figures with `number`, in the same order as before, and takes the insulation from the row's `triple`. That is the same flag `WindingOf` copies into the `Winding`, so the wire's name and the drawn section can no longer disagree about it. I leave the `Winding` numbers out of `BuildOf`: it also needs turns per layer, width per turn, winding width and build, which `Winding` does not hold.

I considered putting the keys into `Winding` itself. The auxiliary winding is also a `Winding`, built from page 2's turns alone, and it has no boxes for layers, gauge or resistance. It would carry a set of null keys that some later loop could pass to a lookup. Keeping the keys in a separate type means only the two designed windings have them, and the auxiliary's handling in `readWindings` needs no change.

Another way would be to derive the keys from a prefix such as `pri` or `sec`. The names rule that out: the turns are `np` and `ns`, the turns per layer `np_layer` and `ns_layer`, the prefix sometimes leads and sometimes trails, and the losses are `p_pri_wire` against `p_sec_winding`. Composed names would need exceptions at once, and a search for a key would no longer find where it is used.

For the losses I pair each figure with its winding. A small local struct, `Copper`, holds a pointer to the `Winding`, its losses and its resistance, and the lambda walks a list of them. It sums the total, appends one ohmic entry per winding under that winding's own name, and collects the resistances in the same order. The auxiliary's zero entry still follows the others when there is one, now named by `aux_->name`, which is the same `"Auxiliary"`.

Take page 4 losses of 0.5 W and 0.25 W with resistances of 0.8 Ω and 0.02 Ω. The present lines call `winding(0.5, 0.25, 0.8, 0.02, how)` and give `windingLosses` 0.75 and `dcResistancePerWinding` `[0.8, 0.02]`. The new lines pass the primary with 0.5 and 0.8 and the secondary with 0.25 and 0.02, and give the same 0.75 and the same array. If someone exchanged the last two numbers in the present call, the document would report `[0.02, 0.8]` beside the unchanged losses without any complaint. In the new form each resistance stands in the braces of its own winding. The sum starts from zero and adds the primary first, so it is the same floating-point result as `pri + sec`.

One corner does become better defined. In the classic branch the two resistances are read as arguments of one call, and C++ leaves the order of evaluating those arguments open. If neither text is usable, the compiler decides today which box the refusal names. Inside the braced list the primary's is read first, always. That agrees with how the other winding figures are read, so I accept it as the one intended difference. The condition of that branch still reads both loss boxes before it decides, primary first.

The interface does not change. `MasDocumentOf` and `MasText` are used by the command-line export, the Python module and the Qt session, and they keep their signatures. The new types and constants stay among this file's own helpers. The keys are still looked up at run time by `Figures`, so a mistyped one probably still surfaces as the logic error for an unknown field, but there is now a single place to correct it.

For tests, the useful check is that the document is unchanged for a design with and without the physical analysis, since those take different branches for the copper losses. A further case can assert that `dcResistancePerWinding` holds `r_pri` and then `r_sec`, that each ohmic entry carries the right winding name, and that `windingLosses` is the sum of the entries. It is also worth pinning a refusal for a fractional `np` together with a fractional `ns`, which has to name the primary's turns. The existing schema tests probably cover the shape of the result already.

@@ -198,6 +198,63 @@
 // A figure in a name: to two decimals.
 std::string Decimal(double v) { return PatternText(v, Pattern::TwoDecimals); }
 
+// Where the pages hold one designed winding: the keys of the boxes its turns,
+// wire, build and classic copper loss are read from, beside what the document
+// calls it. The auxiliary winding has no such boxes.
+struct WindingFields {
+  const char* name;
+  const char* side;  // isolation side
+  bool triple;       // wound with triple-insulated wire
+  const char* turns;
+  const char* parallels;
+  const char* layers;
+  const char* gauge;
+  const char* bare;
+  const char* outer;
+  const char* perLayer;
+  const char* perTurn;
+  const char* width;
+  const char* build;
+  const char* resistance;
+  const char* loss;
+};
+
+inline constexpr WindingFields kPrimaryFields = {
+    .name = "Primary",
+    .side = "primary",
+    .triple = false,
+    .turns = "np",
+    .parallels = "pri_parallel",
+    .layers = "pri_layers",
+    .gauge = "pri_awg",
+    .bare = "din_pri",
+    .outer = "dout_pri",
+    .perLayer = "np_layer",
+    .perTurn = "wt_pri",
+    .width = "wp_pri",
+    .build = "ap_pri",
+    .resistance = "r_pri",
+    .loss = "p_pri_wire",
+};
+
+inline constexpr WindingFields kSecondaryFields = {
+    .name = "Secondary",
+    .side = "secondary",
+    .triple = true,
+    .turns = "ns",
+    .parallels = "sec_parallel",
+    .layers = "sec_layers",
+    .gauge = "sec_awg",
+    .bare = "din_sec",
+    .outer = "dout_sec",
+    .perLayer = "ns_layer",
+    .perTurn = "wt_sec",
+    .width = "wp_sec",
+    .build = "ap_sec",
+    .resistance = "r_sec",
+    .loss = "p_sec_winding",
+};
+
 // One winding as page 3 built it.
 struct Winding {
   const char* name;
@@ -231,11 +288,27 @@
           {"wire", std::move(wire)}};
 }
 
-fb::WindingBuild BuildOf(const Figures& f, const char* turns, const char* layers, const char* perLayer,
-                         const char* outer, const char* parallel, const char* perTurn, const char* width,
-                         const char* build, bool triple) {
-  return {f.number(turns),   f.number(layers), f.number(perLayer), f.number(outer), f.number(parallel),
-          f.number(perTurn), f.number(width),  f.number(build),    triple};
+// The winding in the boxes of `k`; the first figure MAS cannot hold, in the
+// order read here, refuses the design.
+Winding WindingOf(const Figures& f, const WindingFields& k) {
+  return {
+      .name = k.name,
+      .side = k.side,
+      .turns = f.whole(k.turns, "a MAS winding has a whole number of turns, at least one"),
+      .parallels = f.whole(k.parallels, "a MAS winding has a whole number of parallel wires"),
+      .layers = f.whole(k.layers, "a MAS coil has a whole number of layers"),
+      .gauge = f.whole(k.gauge, "the wire is named by a whole gauge"),
+      .bare = f.positive(k.bare, "a round wire needs a positive conducting diameter"),
+      .outer = f.positive(k.outer, "a round wire needs a positive outer diameter"),
+      .triple = k.triple,
+  };
+}
+
+// The same winding as the cross-section takes it.
+fb::WindingBuild BuildOf(const Figures& f, const WindingFields& k) {
+  return {f.number(k.turns),     f.number(k.layers),  f.number(k.perLayer), f.number(k.outer),
+          f.number(k.parallels), f.number(k.perTurn), f.number(k.width),    f.number(k.build),
+          k.triple};
 }
 
 class DocumentBuilder {
@@ -258,21 +331,8 @@
 
  private:
   void readWindings() {
-    pri_ = {"Primary", "primary"};
-    pri_.turns = f_.whole("np", "a MAS winding has a whole number of turns, at least one");
-    pri_.parallels = f_.whole("pri_parallel", "a MAS winding has a whole number of parallel wires");
-    pri_.layers = f_.whole("pri_layers", "a MAS coil has a whole number of layers");
-    pri_.gauge = f_.whole("pri_awg", "the wire is named by a whole gauge");
-    pri_.bare = f_.positive("din_pri", "a round wire needs a positive conducting diameter");
-    pri_.outer = f_.positive("dout_pri", "a round wire needs a positive outer diameter");
-    sec_ = {"Secondary", "secondary"};
-    sec_.turns = f_.whole("ns", "a MAS winding has a whole number of turns, at least one");
-    sec_.parallels = f_.whole("sec_parallel", "a MAS winding has a whole number of parallel wires");
-    sec_.layers = f_.whole("sec_layers", "a MAS coil has a whole number of layers");
-    sec_.gauge = f_.whole("sec_awg", "the wire is named by a whole gauge");
-    sec_.bare = f_.positive("din_sec", "a round wire needs a positive conducting diameter");
-    sec_.outer = f_.positive("dout_sec", "a round wire needs a positive outer diameter");
-    sec_.triple = true;
+    pri_ = WindingOf(f_, kPrimaryFields);
+    sec_ = WindingOf(f_, kSecondaryFields);
     // Page 2's auxiliary turns; a design whose auxiliary voltage rounds to
     // no turn has no auxiliary winding.
     const double naux = f_.number("naux");
@@ -518,10 +578,8 @@
     const double bw = f_.positive("bw", "the bobbin's winding width is positive");
     const double h = f_.positive("h", "the bobbin's winding depth is positive");
     const double mtl = f_.positive("mtl", "the mean turn length is positive");
-    const fb::WindingBuild pri = BuildOf(f_, "np", "pri_layers", "np_layer", "dout_pri", "pri_parallel",
-                                         "wt_pri", "wp_pri", "ap_pri", false);
-    const fb::WindingBuild sec = BuildOf(f_, "ns", "sec_layers", "ns_layer", "dout_sec", "sec_parallel",
-                                         "wt_sec", "wp_sec", "ap_sec", true);
+    const fb::WindingBuild pri = BuildOf(f_, kPrimaryFields);
+    const fb::WindingBuild sec = BuildOf(f_, kSecondaryFields);
     const fb::BobbinSectionResult drawn = fb::DrawBobbinSection(bw, h, pri, sec);
     if (!drawn.section) Refuse("the winding build cannot be placed: " + drawn.reason);
     double inner = parts_.windingInnerRadius * 1000;
@@ -595,26 +653,39 @@
       return json{{"name", name},
                   {"ohmicLosses", {{"origin", "simulation"}, {"methodUsed", how}, {"losses", losses}}}};
     };
-    auto winding = [&](double pri, double sec, double rpri, double rsec, const std::string& how) {
-      json perWinding = json::array({ohmic("Primary", pri, how), ohmic("Secondary", sec, how)});
-      if (aux_) perWinding.push_back(ohmic("Auxiliary", 0, how));
+    // What one winding loses in its copper (W) and its DC resistance (ohm).
+    struct Copper {
+      const Winding* of;
+      double losses, resistance;
+    };
+    auto winding = [&](const std::vector<Copper>& copper, const std::string& how) {
+      double total = 0;
+      json perWinding = json::array(), resistances = json::array();
+      for (const Copper& c : copper) {
+        total += c.losses;
+        perWinding.push_back(ohmic(c.of->name, c.losses, how));
+        resistances.push_back(c.resistance);
+      }
+      // The design gives the auxiliary no load current, and so no loss.
+      if (aux_) perWinding.push_back(ohmic(aux_->name, 0, how));
       return json{{"origin", "simulation"},
                   {"methodUsed", how},
-                  {"windingLosses", pri + sec},
+                  {"windingLosses", total},
                   {"windingLossesPerWinding", perWinding},
-                  {"dcResistancePerWinding", {rpri, rsec}}};
+                  {"dcResistancePerWinding", resistances}};
     };
     const auto cuPri = figure(an::Quantity::PCuPri), cuSec = figure(an::Quantity::PCuSec);
     const auto rPri = figure(an::Quantity::RPriDc), rSec = figure(an::Quantity::RSecDc);
     const auto tCopper = figure(an::Quantity::TCopper);
     if (cuPri && cuSec && rPri && rSec && *cuPri + *cuSec > 0) {
-      out["windingLosses"] = winding(*cuPri, *cuSec, *rPri, *rSec,
+      out["windingLosses"] = winding({{&pri_, *cuPri, *rPri}, {&sec_, *cuSec, *rSec}},
                                      "Corvane's physical analysis: " + method(an::Quantity::PCuPri) +
                                          ", the AC factor " + method(an::Quantity::FrPri));
       if (tCopper) out["windingLosses"]["temperature"] = *tCopper;
-    } else if (const double ppri = f_.number("p_pri_wire"), psec = f_.number("p_sec_winding");
+    } else if (const double ppri = f_.number(kPrimaryFields.loss), psec = f_.number(kSecondaryFields.loss);
                ppri + psec > 0) {
-      out["windingLosses"] = winding(ppri, psec, f_.number("r_pri"), f_.number("r_sec"),
+      out["windingLosses"] = winding({{&pri_, ppri, f_.number(kPrimaryFields.resistance)},
+                                      {&sec_, psec, f_.number(kSecondaryFields.resistance)}},
                                      "DC resistance from the wire table times the RMS current squared "
                                      "(Corvane's classic loss budget, page 4)");
     }
